The WebVTT captions of the two sample films are timed for a 20-second film, whatever length the sample set is asked for. In a 10-second set half the captions fall after the end and are never seen, and in a one-minute set the last 40 seconds have none. The captions should be spread over the film's actual length and stay up long enough to read in a short film, without lingering in a long one. The 20-second set must keep its present caption text and times. Captions that cannot be written should fail the set.

The captions are two string constants, kReefCaptions and kWhaleCaptions, and each is a finished WebVTT file. The times are part of the text: four cues of five seconds, from 00:00.000 to 00:20.000. WriteSampleSet streams the constant straight into the .vtt file. The length of the film plays no part, although SampleSet has a seconds field, and 20 is only its default.

The fault shows as soon as a set has another length. For a 10-second film the third cue starts at 00:10.000 and the fourth at 00:15.000, so neither can appear. For a 5-second film only the first cue falls inside the film. For a 60-second film all four are over after 20 seconds and the remaining 40 seconds are silent on screen. None of this is detected, because the files exist and are valid WebVTT.

The cause is that the words and their timing are stored as one literal. I want to keep only the words as data and work out the times from the film. Each film then has an array of four captions, and the cue times follow from the length. The names kReefCaptions and kWhaleCaptions still fit, so the clip table can go on using them, and only the type of the captions field in Clip changes.

One alternative is to keep the literals and rescale the timestamps in them. That means parsing text that this same program has just defined, which is more code and more ways to go wrong. Another is to drop the cues that start after the end. That repairs the short film's file but loses its words, and it does nothing for the long film. Generating the times handles both directions with one rule.

The rule is proportional: with four captions, caption number i starts at i quarters of the film. This should also suit the pictures, since BuildReef and BuildAnatomyWhale take the duration of one lap or one turn, and that is probably the film's length. A caption then stays at the same point of the movement whatever the duration.

For the length I use shape.seconds rounded to whole milliseconds. FrameCount divided by the frame rate is the other candidate, but it is rounded to whole frames, while the encoder is given the length in seconds with three decimals. Milliseconds are also the resolution of a WebVTT time. Keeping the arithmetic in integers from there on means that the end of one quarter and the start of the next are the same number, so neighbouring cues cannot overlap or leave a stray gap through rounding.

Purely proportional times would be poor at the short end. A trial set of one second would flash four captions for a quarter of a second each. I therefore set a shortest cue of two seconds and let neighbouring captions share a cue, one under the other, when a single caption's share is below that. The number of captions per cue doubles from one to two to four, so four captions always divide evenly. A film under four seconds ends up with one cue that holds all four captions for its whole length. That cue can be shorter than two seconds, because the film itself may be, and no arrangement can change that.

The long end needs a limit as well. In a two-minute film each quarter is 30 seconds, and a line of text standing over the picture that long is a nuisance. I cap a cue at ten seconds after its start, while the starts stay proportional. Up to 40 seconds the cap changes nothing. Beyond that there is a pause between captions, which is normal for subtitles.

Some values make this concrete. At 10 seconds the length is 10000 ms, a quarter is 2500 ms, and the cues run 00:00.000 to 00:02.500, then to 00:05.000, 00:07.500 and 00:10.000. At 5 seconds a quarter is 1250 ms, which is below the minimum, so there are two cues of 2.5 seconds with two captions each. At 60 seconds the starts are 0, 15, 30 and 45 seconds, and the last cue ends at 00:55.000. At exactly 8 seconds a quarter is exactly 2000 ms, and since the comparison is strict, the captions remain separate.

The default set must not change. At 20 seconds a quarter is 5000 ms, which lies between the two limits, so each caption has its own cue at the present times. The layout must match too: the WEBVTT line, then for each cue a blank line, the time line and the text, with a single newline at the end of the file. If the track begins with "WEBVTT\n" and every cue brings its own leading blank line, the result is the same characters as the present constants.

The time format deserves a little care. WebVTT allows minutes, seconds and milliseconds alone, which is what the captions use now, but the minutes may not go past 59. I put the hours in front only when there are any, so the usual files keep their short form and a film of more than an hour still gets valid times. I keep the choice of cue times apart from the text layout, because the timing has the interesting cases and the layout has to stay exact.

Writing the file needs attention as well. Today the temporary std::ofstream is written and discarded, and its state is never looked at. While the text is constant, a leftover .vtt from an earlier run holds the same words and times, so a failed write over it does little harm. Once the times depend on the length, a leftover file may belong to a film of another duration. MediaSeeder::HoldsSamples is described as checking that the captions are there, so it probably would not notice. I close the stream, check it, and end the set with a message on stderr when the write has failed, as a failed packaging step already ends it.

The callers need no adjustment. The command-line tool and the existing test both call WriteSampleSet with a folder and a SampleSet and look at the boolean, and both arguments keep their meaning. The one thing to confirm is that whatever reads the captions in the app accepts a cue with several lines of text. That is ordinary WebVTT, so it probably does, and the default set has no such cue. The opening comment of the file also has to say that the captions follow the film's length and that a failed caption write ends the set.

A test should pin the 20-second result to the present text character for character, since that is the compatibility promise. Beyond that, a short set through WriteSampleSet can check that the last cue ends no later than the film and that all four captions are in the file. The boundaries worth covering are 8 seconds and just below it, 4 seconds and just below it, and a length over 40 seconds for the cap. A .vtt path occupied by a directory is a simple way to check that a failed write gives false.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample scenes into finished videos. WriteSampleSet goes clip by clip: a fresh engine
  * is set up, the scene is built, and Film steps the engine and pipes one picture per step to
- * ffmpeg; then the MP4 is packaged as an HLS ladder and its captions are written beside it. The
- * two ways of filming share Film and give it a callback that fills the picture, from a cube map or
- * from a camera. A failed filming or packaging step ends the whole set.
+ * ffmpeg; then the MP4 is packaged as an HLS ladder and its captions, timed to the film's length,
+ * are written beside it. The two ways of filming share Film and give it a callback that fills the
+ * picture, from a cube map or from a camera. A failed filming, packaging or caption step ends the
+ * whole set.
  */
 #include "tools/scene-video/SceneVideo.h"
 
@@ -19,11 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace scene_video {
@@ -53,6 +57,11 @@
 
 int FrameCount(const VideoShape& shape) {
     return std::max(1, static_cast<int>(std::lround(shape.seconds * shape.framesPerSecond)));
+}
+
+// The length the encoder is told to cut the film to, in the milliseconds that captions are timed in.
+long long FilmMilliseconds(const VideoShape& shape) {
+    return std::llround(static_cast<double>(shape.seconds) * 1000);
 }
 
 // Steps the engine one frame interval, asks `draw` for the picture and hands it to ffmpeg.
@@ -110,18 +119,77 @@
     return ok;
 }
 
-constexpr const char* kReefCaptions =
-    "WEBVTT\n\n"
-    "00:00.000 --> 00:05.000\nA reef in the shallows, all around you\n\n"
-    "00:05.000 --> 00:10.000\nA humpback whale swims a slow circle\n\n"
-    "00:10.000 --> 00:15.000\nSchools of fish turn together against it\n\n"
-    "00:15.000 --> 00:20.000\nSunlight falls in shafts and ripples on the sand\n";
-constexpr const char* kWhaleCaptions =
-    "WEBVTT\n\n"
-    "00:00.000 --> 00:05.000\nThe humpback whale, up to 16 metres long\n\n"
-    "00:05.000 --> 00:10.000\nLong pectoral fins, a third of its body\n\n"
-    "00:10.000 --> 00:15.000\nGrooves under the throat let it gulp whole shoals\n\n"
-    "00:15.000 --> 00:20.000\nThe tail fluke is as unique as a fingerprint\n";
+// What a film says, in the order it is shown; the times come from the film's length.
+constexpr int kCaptionCount = 4;
+using Captions = std::array<const char*, kCaptionCount>;
+
+constexpr Captions kReefCaptions{
+    "A reef in the shallows, all around you",
+    "A humpback whale swims a slow circle",
+    "Schools of fish turn together against it",
+    "Sunlight falls in shafts and ripples on the sand",
+};
+constexpr Captions kWhaleCaptions{
+    "The humpback whale, up to 16 metres long",
+    "Long pectoral fins, a third of its body",
+    "Grooves under the throat let it gulp whole shoals",
+    "The tail fluke is as unique as a fingerprint",
+};
+
+// A cue should stay up long enough to be read, and not stand over the picture for ever.
+constexpr long long kShortestCueMs = 2000;
+constexpr long long kLongestCueMs = 10000;
+
+struct CaptionCue {
+    long long startMs = 0, endMs = 0;
+    std::string text;  // one caption a line, each line ended
+};
+
+// How many neighbouring captions share a cue: one, unless its part of the film is too short to
+// read. Doubling keeps the cues of four captions even: 4 x 1, 2 x 2 or 1 x 4.
+int CaptionsPerCue(long long filmMs) {
+    int perCue = 1;
+    while (perCue < kCaptionCount && filmMs * perCue < kShortestCueMs * kCaptionCount) perCue *= 2;
+    return perCue;
+}
+
+// Gives every caption an equal part of the film. 20 seconds make four cues of 5 seconds, and
+// 5 seconds make two cues of 2.5 seconds with two captions each.
+std::vector<CaptionCue> TimeCaptions(const Captions& captions, long long filmMs) {
+    const int perCue = CaptionsPerCue(filmMs);
+    std::vector<CaptionCue> cues;
+    for (int first = 0; first < kCaptionCount; first += perCue) {
+        const int next = std::min(first + perCue, kCaptionCount);
+        CaptionCue cue;
+        cue.startMs = filmMs * first / kCaptionCount;
+        // In a long film the cue goes before the next one comes.
+        cue.endMs = std::min(filmMs * next / kCaptionCount, cue.startMs + kLongestCueMs);
+        for (int i = first; i < next; ++i) cue.text += fmt::format("{}\n", captions[i]);
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// A WebVTT time such as 00:05.000; the hours stand in front only when there are any.
+std::string CaptionTime(long long ms) {
+    const long long seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const std::string withinHour = fmt::format("{:02}:{:02}.{:03}", minutes % 60, seconds % 60, ms % 1000);
+    return hours > 0 ? fmt::format("{:02}:{}", hours, withinHour) : withinHour;
+}
+
+// Writes the captions as a WebVTT file; false when the file cannot be written in full.
+bool WriteCaptions(const std::filesystem::path& file, const Captions& captions, long long filmMs) {
+    std::ofstream out(file);
+    out << "WEBVTT\n";
+    // A blank line parts each cue from what stands before it.
+    for (const CaptionCue& cue : TimeCaptions(captions, filmMs))
+        out << fmt::format("\n{} --> {}\n{}", CaptionTime(cue.startMs), CaptionTime(cue.endMs), cue.text);
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write captions: %s\n", file.string().c_str());
+    return false;
+}
 
 // The encoder's yuv420p shares colour between neighbouring pixels and needs even sizes. 854 at
 // scale 0.5 is 427; halved it is 213.5, rounded 214, doubled 428.
@@ -179,7 +247,7 @@
         const char* base;
         int width, height;
         std::vector<tidewander::server::HlsPackager::Rung> ladder;  // at full scale
-        const char* captions;
+        Captions captions;
         std::function<bool(const VideoShape&, const std::filesystem::path&)> shoot;
     };
     const Clip clips[] = {
@@ -209,7 +277,8 @@
             rung.videoKbps = std::max(50, static_cast<int>(rung.videoKbps * set.scale));
         }
         if (!tidewander::server::HlsPackager::Package(mp4, folder, film.base, ladder, fps, 2)) return false;
-        std::ofstream(folder / (std::string(film.base) + ".vtt")) << film.captions;
+        const std::filesystem::path vtt = folder / (std::string(film.base) + ".vtt");
+        if (!WriteCaptions(vtt, film.captions, FilmMilliseconds(shape))) return false;
     }
     return tidewander::server::MediaSeeder::HoldsSamples(folder);
 }
